The accessibility contract tests spell out the same few checks by hand for one control after another: name and role, name and label, name and description, and a loop that collects texts. The copies have drifted. The store folder field is checked for its role as an editable text, while the text fields of the second step are not, and the "Store problem" label would pass with no text at all. Each of these checks should be stated once and applied alike, so that the text fields are held to one contract. No existing check may be lost.

These tests pin down what screen readers get from the assistant window, and most of what they assert falls into a few patterns. A control has a name and a role. A text field has a name, a role and a label tied to it as its buddy. A status-like label has a fixed name and a description equal to its text. At present each pattern is written out in full at the point of use, with the same getter called on the same object several times in a row.

The repetition has a cost beyond its length. The "Store folder" field in the first step is checked for its name, for the role `QAccessible::EditableText` and for its label. The six fields in the `fields` table of the second step are checked for name, visibility and label, but not for role, and neither is "Destination folder". I see no reason in the tests for this difference, and it is what happens when a pattern is copied without being stated anywhere.

Take the entry `{page->serverField(), "Server"}` as an example. Under the present loop body, the field passes when `Name(field)` is "Server", the field is visible and a label with the text "Server" has it as its buddy. If the accessible role of that field became plain static text, all three checks would still hold. With one shared check for text fields, the same entry also has to report `EditableText`, so that regression fails.

I expect the additional role checks to pass with the program as it is. The accessors of the destination page return `QLineEdit*` for all seven fields, the same type as the folder field in the first step, whose role is already asserted. In Qt, being read-only or hiding a password is expressed as a state and not as a different role, so the read-only server field and the password field should report the same role as the others.

The base of the solution is `ExpectNameAndRole`, which takes the object, the expected name and the expected role. It serves the progress bar, the summary table, the list of stores and the five radio buttons directly. `ExpectLabelledField` builds on it: it fixes the role to `EditableText` and then calls the existing `ExpectLabelledBy` with the same text, because for these fields the accessible name and the label's text are meant to be equal.

I do not fold the combo boxes into the field check. Their accessible name differs between platforms, which is why the comment in the second-step test has the profile box checked through its buddy and not through `Name()`. A helper that demanded name and label together would be wrong for them on one platform. Both combo boxes therefore keep calling `ExpectLabelledBy` alone, and the parameter type `QLineEdit*` keeps a combo box from being passed to the field check by mistake.

The second pattern is the label with a name of its own: "Status", "Result" and "Store problem". Each is asserted with two lines, one for the name and one comparing `Description` with `text()`. Only the first of the three carries the comment that explains why the name stays fixed while the description follows the text. Moving the pair into `ExpectNamedText` lets that explanation stand where it applies to all three.

That pair also has a weak spot. Comparing the description with the text says nothing when both are empty. For "Status" and "Result" the tests go on to look for substrings such as "6 of 6 messages", so an empty text is caught there. For "Store problem" they do not: a visible label with an empty text and an empty description satisfies both present lines. The shared check also requires that the text is not empty, so the same state now fails. The store page is meant to show why a folder is refused, so this should hold today.

The third repetition is the loop that collects texts into a vector before matching it: the column headers of the summary table, and the entries of the format box. Collecting them first is right, since a failure then prints the whole list. A small template, `Texts`, takes a count and a function that gives the text at an index. For the format box it calls `itemText` with 0, 1 and 2 and returns ".eml files", "mbox" and "Maildir", exactly the list the present loop builds.

I considered a single table of expected controls for the whole window, walked by one loop. It would be shorter still, but these controls belong to different steps, and several checks depend on what was clicked or typed just before. The progress bar is checked during a run and the problem label only after a folder was refused. Small helpers leave each check at the moment it belongs to, and the tests still read in the order of a user's actions.

A shared check has one drawback: Google Test reports the line inside the helper, and the expression it prints is the same for each control. For that reason `ExpectNameAndRole` and `ExpectNamedText` each open a `SCOPED_TRACE` with the expected name, as `ExpectLabelledBy` already does with the label's text. This matters most in the loop over the radio buttons, where a role mismatch shows two numbers and nothing that tells the buttons apart. With the trace, the failure says "Gmail" or "A folder of files".

The helpers use `EXPECT` and not `ASSERT`, so a failed name does not hide a failed role, which is how the present lines behave. `ExpectLabelledBy` contains assertions that return early, but they leave only that function, and it is the last call in `ExpectLabelledField`, so nothing after it is skipped there. The visibility check in the `fields` loop stays in the loop, because it depends on the chosen destination and is no part of what makes a labelled field.

The order of a few checks shifts slightly. For "Store folder" the label is now checked before the path in the field, where today it comes after. These are plain reads with no event processing between them, so the order has no influence on the outcome. In the moving step, the wait for the first counted message still comes between the check of the progress bar and the check of the status label, since the status text depends on it.

What has to stay pinned down is everything that is asserted now: the same names, roles, labels, header texts, formats and row count. I compare each replaced check with the helper that takes it over to make sure that none is lost. What is new is the role of the seven text fields in the second step and the non-empty text of the named labels. The headers already included cover all of this, and the program itself needs no change.

@@ -68,6 +68,44 @@
     const auto relations = Accessible(widget)->relations(QAccessible::Label);
     ASSERT_EQ(relations.size(), 1);
     EXPECT_EQ(relations.front().first->object(), found);
+}
+
+// What a screen reader says of `object` when it comes to it: its name, and
+// its role (a list, a table, a text field), which tells what it is for.
+void ExpectNameAndRole(QObject* object, const QString& name, QAccessible::Role role) {
+    // A failed comparison of roles prints two numbers; the trace tells which control they are of.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Name(object), name);
+    EXPECT_EQ(Accessible(object)->role(), role);
+}
+
+// A text field with a label of its own: the label's text is the field's name
+// too, and the label is tied to it. Not for combo boxes, whose name differs
+// between platforms (see kProfileName).
+void ExpectLabelledField(QLineEdit* field, const QString& text) {
+    // Being read-only or holding a password is a state; the role is the same for every field.
+    ExpectNameAndRole(field, text, QAccessible::EditableText);
+    ExpectLabelledBy(field, text);
+}
+
+// A label that is found by a name of its own and tells what it shows.
+void ExpectNamedText(NamedLabel* label, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(Name(label), name);
+    // Without a text the comparison below would hold for a label that tells nothing.
+    EXPECT_FALSE(label->text().isEmpty());
+    // The name stays fixed and the description follows the text, so a screen reader can tell what
+    // the label is for as well as what it says now.
+    EXPECT_EQ(Description(label), label->text());
+}
+
+// The texts that `textAt` gives for the indexes below `count`, gathered into
+// one list so that a failure prints all of them.
+template <typename TextAt>
+std::vector<std::string> Texts(int count, TextAt textAt) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(textAt(i).toStdString());
+    return texts;
 }
 
 // The names of the controls that the focus visits from `first`, pressing
@@ -149,18 +187,14 @@
     EXPECT_THAT(ShownButtons(*window), ElementsAre("Stop"));
     EXPECT_TRUE(window->stopButton()->isEnabled());
     QProgressBar* progress = window->progressPage()->progressBar();
-    EXPECT_EQ(Name(progress), "Progress");
-    EXPECT_EQ(Accessible(progress)->role(), QAccessible::ProgressBar);
+    ExpectNameAndRole(progress, "Progress", QAccessible::ProgressBar);
     // Waits for the first counted message, since the status line read below speaks of a mailbox
     // under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() >= 1; }, 20000));
     // Six, not nine: the three messages of the other store are no part of this run.
     EXPECT_EQ(progress->maximum(), 6) << "the store's messages";
     NamedLabel* status = window->progressPage()->statusLabel();
-    EXPECT_EQ(Name(status), "Status");
-    // The name stays fixed and the description follows the text, so a screen reader can tell what
-    // the label is for as well as what it says now.
-    EXPECT_EQ(Description(status), status->text());
+    ExpectNamedText(status, "Status");
     EXPECT_THAT(status->text().toStdString(), HasSubstr(" of 6 messages"));
     EXPECT_THAT(status->text().toStdString(), HasSubstr("Mailbox: Inbox"));
 
@@ -168,18 +202,15 @@
     EXPECT_EQ(window->heading()->text(), "Done");
     EXPECT_THAT(ShownButtons(*window), ElementsAre("Close"));
     QTableWidget* summary = window->resultPage()->summaryTable();
-    EXPECT_EQ(Name(summary), "Summary");
-    EXPECT_EQ(Accessible(summary)->role(), QAccessible::Table);
-    // Gathered into one list so that a failure prints the whole header. Each column needs a header
-    // item of its own, as horizontalHeaderItem() gives null for a column without one.
-    std::vector<std::string> columns;
-    for (int column = 0; column < summary->columnCount(); ++column)
-        columns.push_back(summary->horizontalHeaderItem(column)->text().toStdString());
-    EXPECT_THAT(columns, ElementsAre("Mailbox", "In store", "Written", "Unreadable", "Missing attachments"));
+    ExpectNameAndRole(summary, "Summary", QAccessible::Table);
+    // Each column needs a header item of its own, as horizontalHeaderItem() gives null for a column
+    // without one.
+    const auto header = [summary](int column) { return summary->horizontalHeaderItem(column)->text(); };
+    EXPECT_THAT(Texts(summary->columnCount(), header),
+                ElementsAre("Mailbox", "In store", "Written", "Unreadable", "Missing attachments"));
     EXPECT_EQ(summary->rowCount(), 2) << "one row per mailbox, no totals";
     NamedLabel* result = window->resultPage()->resultLabel();
-    EXPECT_EQ(Name(result), "Result");
-    EXPECT_EQ(Description(result), result->text());
+    ExpectNamedText(result, "Result");
     EXPECT_THAT(result->text().toStdString(), HasSubstr("6 of 6 messages"));
     EXPECT_EQ(window->resultPage()->openButton()->text(), "Open destination");
     EXPECT_EQ(window->resultPage()->saveButton()->text(), "Save report...");
@@ -188,8 +219,7 @@
 TEST_F(AccessibilityContractTest, TheFirstStepListsEachStoreWithItsCountsAndNamesItsControls) {
     Open();
     QListWidget* stores = window->storePage()->storeList();
-    EXPECT_EQ(Name(stores), "Stores found");
-    EXPECT_EQ(Accessible(stores)->role(), QAccessible::List);
+    ExpectNameAndRole(stores, "Stores found", QAccessible::List);
     ASSERT_EQ(stores->count(), 2);
     // The order of the rows matters: row 0 is the one chosen at the start, and its path is the one
     // expected in the folder field below.
@@ -197,11 +227,9 @@
     EXPECT_THAT(stores->item(1)->text().toStdString(), HasSubstr("{77B0}: 3 messages in 1 mailbox"));
     EXPECT_EQ(stores->currentRow(), 0) << "the first store is chosen";
     QLineEdit* folder = window->storePage()->folderField();
-    EXPECT_EQ(Name(folder), "Store folder");
-    EXPECT_EQ(Accessible(folder)->role(), QAccessible::EditableText);
+    ExpectLabelledField(folder, "Store folder");
     // The field follows the chosen row: this is the path Store() made in SetUp().
     EXPECT_EQ(folder->text().toStdString(), home / "Documents/old pc/IM/Identities/{8A3C}/Message Store");
-    ExpectLabelledBy(folder, "Store folder");
     EXPECT_EQ(Name(window->storePage()->chooseButton()), "Choose folder...");
     EXPECT_FALSE(window->storePage()->problemLabel()->isVisible());
 
@@ -212,8 +240,7 @@
     NamedLabel* problem = window->storePage()->problemLabel();
     // The verdict is waited for, not expected as soon as the key has been handled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return problem->isVisible(); }, 20000));
-    EXPECT_EQ(Name(problem), "Store problem");
-    EXPECT_EQ(Description(problem), problem->text());
+    ExpectNamedText(problem, "Store problem");
     EXPECT_FALSE(window->nextButton()->isEnabled());
     EXPECT_EQ(window->CurrentStep(), AssistantWindow::kStore)
         << "Return judged the folder, and went no further";
@@ -232,10 +259,8 @@
         {DestinationKind::AppleMail, "Apple Mail (mbox files)"},
         {DestinationKind::Folder, "A folder of files"},
     };
-    for (const auto& [kind, name] : kinds) {
-        EXPECT_EQ(Name(page->kindButton(kind)), name);
-        EXPECT_EQ(Accessible(page->kindButton(kind))->role(), QAccessible::RadioButton);
-    }
+    for (const auto& [kind, name] : kinds)
+        ExpectNameAndRole(page->kindButton(kind), name, QAccessible::RadioButton);
     EXPECT_TRUE(page->kindButton(DestinationKind::Thunderbird)->isChecked()) << "a profile was found";
     EXPECT_EQ(Accessible(page->profileBox())->role(), QAccessible::ComboBox);
     // Checked through the buddy, not through Name(), because a combo box's accessible name differs
@@ -252,9 +277,8 @@
         {page->prefixField(), "Folder prefix"}, {page->caFileField(), "Certificate authority file"},
     };
     for (const auto& [field, name] : fields) {
-        EXPECT_EQ(Name(field), name);
         EXPECT_TRUE(field->isVisible()) << name;
-        ExpectLabelledBy(field, name);
+        ExpectLabelledField(field, name);
     }
     EXPECT_EQ(page->serverField()->text(), "imap.gmail.com");
     EXPECT_TRUE(page->serverField()->isReadOnly());
@@ -281,14 +305,12 @@
     EXPECT_FALSE(page->appPasswordLink()->isVisible());
 
     Choose(page->kindButton(DestinationKind::Folder));
-    EXPECT_EQ(Name(page->folderField()), "Destination folder");
-    ExpectLabelledBy(page->folderField(), "Destination folder");
+    ExpectLabelledField(page->folderField(), "Destination folder");
     EXPECT_EQ(Name(page->chooseButton()), "Choose destination...");
-    ExpectLabelledBy(page->formatBox(), "Format");
-    std::vector<std::string> formats;
-    for (int i = 0; i < page->formatBox()->count(); ++i)
-        formats.push_back(page->formatBox()->itemText(i).toStdString());
-    EXPECT_THAT(formats, ElementsAre(".eml files", "mbox", "Maildir"));
+    QComboBox* formats = page->formatBox();
+    ExpectLabelledBy(formats, "Format");
+    const auto format = [formats](int i) { return formats->itemText(i); };
+    EXPECT_THAT(Texts(formats->count(), format), ElementsAre(".eml files", "mbox", "Maildir"));
     EXPECT_FALSE(page->serverField()->isVisible());
     // Apple Mail shares the folder field with the plain folder, but its format is settled as mbox,
     // so the format box goes away.
